The dataset tests check the move from Latin-1 to UTF-8 only for values at the top level. Text inside sequence items follows the same declared character set, yet no test here writes such text, so an item left in its old bytes would go unnoticed. Cover items: text that Latin-1 holds, then text it cannot hold, in memory and in the saved file.

The overview comment says that a wide text the declared set cannot hold switches the dataset to ISO_IR 192 and re-encodes the values already there. The narrow check just before StringValuesAndTheirAbsence pins this for PatientName, which is read from the top-level dataset. KMDcmDataset promises more: the Specific Character Set at the top of the tree governs every item in it, and the whole dataset is converted before the new text is stored. A conversion that skipped sequence items would break that promise, and the PatientName check would still pass.

I want a separate test in which the write that causes the switch goes through an item view. The file starts in ISO_IR 100 with a Latin-1 patient name, and two items are created in ReferencedImageSequence. The first item takes L"Gefäß", which Latin-1 can hold. The second takes L"胸部 CT", which it cannot. This covers both directions in which a conversion has to travel, up from the item to the top level and across to a sibling item. Extending the existing Latin-1 test would be shorter, but there the switch starts at the top level, and a failure would not say which direction broke.

The first write should leave the declared set at ISO_IR 100 and store the item's text as 47 65 66 E4 DF. After the second write the set should be ISO_IR 192, and the same text should be 47 65 66 C3 A4 C3 9F. The present checks only pin the equivalent change for the patient name, where each FC byte becomes C3 BC.

The narrow comparison matters more than it seems to. Bytes that are invalid in the declared set are read as ISO_IR 100, according to the contract of KMDcmDataset. If the first item were left as E4 DF under ISO_IR 192, those two bytes would not be valid UTF-8, so a wide read would probably still return "Gefäß" and hide the fault. I therefore check the stored bytes as well as the wide value, and a comment says why. Saving the file and looking for all three texts in the output of dcmdump adds a reader that does not go through the dataset's own getters.

Both item views stay in use after the conversion. That is allowed, because a view remains valid until its file is reloaded or destroyed, and the test also exercises that guarantee. I do not check whether an item gets a character set element of its own, since the contract only speaks of the one at the top. I choose "Gefäß" partly because its escaped bytes end the literal, so no following letter can be taken as another hex digit. The overview comment should mention sequence items too, so that it describes what the tests cover. No production code has to change.

@@ -3,9 +3,9 @@
  * items, and how the declared Specific Character Set governs the stored bytes. Narrow calls store
  * and return raw bytes in the document's character set, while wide calls convert. A wide text that
  * the declared set cannot hold switches the dataset to ISO_IR 192 and re-encodes the values
- * already there. A value that its representation cannot hold is refused and leaves the stored
- * value as it was. Several tests save the file and read it back with dcmdump, whose UTF-8 output
- * shows what reached the disk.
+ * already there, those in sequence items included. A value that its representation cannot hold is
+ * refused and leaves the stored value as it was. Several tests save the file and read it back with
+ * dcmdump, whose UTF-8 output shows what reached the disk.
  */
 #include "platform/kmdicom/KMDcmSR.h"
 #include "platform/kmdicom/KMDcmTags.h"
@@ -106,6 +106,41 @@
     // The narrow read now gives UTF-8: each ü, one byte 0xFC in Latin-1, becomes the two bytes C3
     // BC.
     EXPECT_EQ(Narrow(*latin.GetDataset(), KMDcmTag::PatientName), "M\xc3\xbcller^J\xc3\xbcrgen");
+}
+
+// The set declared at the top of the dataset governs its sequence items too, and a text written
+// into one item can move the whole dataset to UTF-8.
+TEST(KMDcmDataset, TextInAnItemMovesTheWholeDatasetToUtf8)
+{
+    TempDir dir;
+    const std::string path = dir.File("item-charset.dcm");
+    KMDcmFile latin;
+    Encoded(latin, "ISO_IR 100", "M\xfcller^J\xfcrgen");
+    KMDcmDataset* ds = latin.GetDataset();
+    KMDcmDataset first;
+    KMDcmDataset second;
+    ASSERT_TRUE(ds->GetOrCreateSequenceItem(KMDcmTag::ReferencedImageSequence, first, 0));
+    ASSERT_TRUE(ds->GetOrCreateSequenceItem(KMDcmTag::ReferencedImageSequence, second, 1));
+
+    // Latin-1 holds this text, so the item stores it in the set declared above it.
+    ASSERT_TRUE(first.SetString(kStudyDescription, L"Gefäß"));
+    EXPECT_EQ(Narrow(*ds, KMDcmTag::SpecificCharacterSet), "ISO_IR 100");
+    EXPECT_EQ(Narrow(first, kStudyDescription), "Gef\xe4\xdf");
+
+    ASSERT_TRUE(second.SetString(kStudyDescription, L"胸部 CT"));
+    EXPECT_EQ(Narrow(*ds, KMDcmTag::SpecificCharacterSet), "ISO_IR 192");
+    EXPECT_EQ(Wide(second, kStudyDescription), L"胸部 CT");
+    EXPECT_EQ(WideName(latin), L"Müller^Jürgen");
+    EXPECT_EQ(Wide(first, kStudyDescription), L"Gefäß");
+    // Bytes invalid in UTF-8 are read as Latin-1, so only the stored bytes show that the other
+    // item was converted.
+    EXPECT_EQ(Narrow(first, kStudyDescription), "Gef\xc3\xa4\xc3\x9f");
+
+    ASSERT_TRUE(latin.SaveFile(path.c_str()));
+    const std::string dump = DumpUtf8(path);
+    EXPECT_TRUE(Holds(dump, "[Müller^Jürgen]")) << dump;
+    EXPECT_TRUE(Holds(dump, "[Gefäß]")) << dump;
+    EXPECT_TRUE(Holds(dump, "[胸部 CT]")) << dump;
 }
 
 TEST(KMDcmDataset, StringValuesAndTheirAbsence)
